coopwell-gl never asks for its buffer swaps to wait for the display's refresh, so whether frames tear is left to the driver's default. Add a command-line option `s` that requests swaps in step with the display, list it in the help, and have the program say on stderr when the request does not appear to have taken effect. Without `s`, swapping stays as it is today.

The only GL attribute `SDL_main` sets before opening the window is `SDL_GL_DOUBLEBUFFER`. Double buffering hides a half-drawn picture, but it does not decide when the buffers are exchanged. The swap interval is never mentioned, so it is whatever the driver chooses. Where that default is 0, a swap can land in the middle of a refresh and the picture tears, and the player has no way to ask this program for anything else.

An option suits this better than a new default. Waiting for the refresh adds delay to each swap, and it would hold a time demo to the display's rate, which defeats the measurement. So I only set `SDL_GL_SWAP_CONTROL` when the player asks for it, and otherwise leave the attribute alone instead of forcing it to 0, because forcing 0 would change what people get now. `parse_common_args` already has room for one letter per program: it takes an `extra` character and clears the flag passed with it. `parse_args` passes 0 and a dummy `no_extra` there, so I can use that slot without touching the shared parser. Since the parser clears the flag, it has to start at 1 and mean the opposite of the option, hence the name `free_swaps`. It also has to live outside `parse_args`, because `SDL_main` reads it later.

Order matters around `open_window`. SDL 1.2 takes GL attributes into account when the video mode is set, so the request goes before that call. Whether it was honoured can only be read once the context exists, so the check comes after it. `SDL_GL_SetAttribute` merely records the wish, which is why I query the interval with `SDL_GL_GetAttribute`. Some drivers may accept the setting but not be able to report it, so the message says that frames may tear, not that they will. It is a notice on stderr and not a call to `die`, since the game is perfectly playable without the wait.

With `-3`, the scale is 3 and no swap interval is requested, both under the present lines and under the new ones. With `-3s`, the present lines offer no meaning for `s`, because the extra letter is 0. Under the new lines `free_swaps` becomes 0 and an interval of 1 is requested. If the query then gives 1, nothing is printed; if it fails or gives 0, one line goes to stderr and the game starts anyway.

The session paces frames 30 ms apart, so a wait of at most about 17 ms on a 60 Hz display should fit, though a display refreshing more slowly than the game's frames would make it run late. Whether the interval survives a switch to full screen while playing probably depends on the SDL build and still has to be checked by hand. A test without a display can pin down that the help text lists `s` and that `-3s` is accepted as scale 3 with the flag cleared.

@@ -132,14 +132,26 @@
 
 // ---- program entry ----------------------------------------------------------------------------
 
+// coopwell-gl's own option, "s", clears this: buffer swaps are then to wait for the display's
+// refresh. While it is 1 nothing is asked for and the driver's default stands.
+static int free_swaps = 1;
+
 // False when the program is only to show its help.
 static bool parse_args(int argc, char **argv) {
-    int no_extra = 0;  // coopwell-gl has no option of its own
     return parse_common_args(
-        argc, argv, &scale, &fullscreen, 0, &no_extra,
-        "Usage: coopwell -123456789f\n"
+        argc, argv, &scale, &fullscreen, 's', &free_swaps,
+        "Usage: coopwell -123456789fs\n"
         "Options: 1 to 9 window scale (320x240 times it, 2 by default), f full "
-        "screen, h this help");
+        "screen, s swap frames in step with the display, h this help");
+}
+
+// Once the window is open: says so when the swaps asked for with "s" were not granted, as far
+// as the driver tells. The game goes on either way.
+static void check_synced_swaps() {
+    if (free_swaps) return;
+    int interval = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) != 0 || interval == 0)
+        fprintf(stderr, "Swapping in step with the display is not confirmed: frames may tear\n");
 }
 
 static void InitGL() {
@@ -166,9 +178,12 @@
     start_sdl();
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Only a request, and read when the window opens: it must come before open_window.
+    if (!free_swaps) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     scale = window_scale(scale, 240, fullscreen);
     sdlscreen =
         open_window(320 * scale, 240 * scale, 32, SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0));
+    check_synced_swaps();
     SDL_ShowCursor(SDL_DISABLE);
 
     init_sound();
